Diagnostics signals get a separate stored counter for each metadata text they are reported with, and nothing limits how many a signal can collect before the signals are consumed. A caller whose metadata varies a lot makes the table, and the list handed out on consumption, grow without end. Please limit this per signal: once a signal has 100 stored counters, an increment with metadata that has no counter yet should go to that signal's counter without metadata. Increments must still be counted, existing counters must carry on as they do now, and consuming the signals should make room again.

incrementDiagnosticsSignalCountBy looks up the row for a signal name and a metadata text, and upserts the new total under that same pair. When the lookup finds no row, n becomes the first count and the upsert adds a row. Nothing in between asks how many rows the signal already has, so each new metadata text costs one more row until consumeDiagnosticsSignalsWithError empties the table.

That is harmless while metadata comes from a small fixed set, but this method takes any string. If a caller passes something that varies, such as an event name or an error text, the table grows with every distinct value. The consumer then loads all of these rows at once, because it selects the whole table into one vector. I know that VUZBundler.cpp consumes the signals and that VUZDatabaseRawEvents.cpp increments one for dropped events. How varied the metadata is in practice still has to be checked, but the storage should not depend on callers being careful.

I want a limit per signal rather than one for the whole table, so that one noisy signal cannot take the metadata detail away from the others. Refusing the increment past the limit would be the simplest rule, but it loses counts and makes the method return false for a perfectly valid call. Deleting the oldest row would lose counts as well. Adding the increment to the signal's counter without metadata keeps it, and it uses a row shape that the table already has, because missing metadata is stored as an empty string. A special marker text would be a new value that whoever receives the signals would have to learn. The price is that the counter without metadata can then also contain increments that did have metadata, which the comment has to say.

The check belongs after the lookup and should run only when the lookup finds nothing and the metadata is not empty. An existing counter cannot add a row, so it carries on even when its signal is at the limit, and it pays for no extra query. For new metadata, rowCountForTableWithName on the signal_name column gives the number of rows. If that number is 100 or more, I clear meta and repeat the lookup, because the counter without metadata may already hold a total that n has to be added to. Skipping this second lookup would overwrite that total with n.

Take a signal with 100 counters, all with metadata, and an increment of 2 with the new metadata "x". Today this adds a 101st row with count 2, and a following increment of 3 with "y" adds a 102nd row with count 3. With the limit, the first call stores 2 under empty metadata, and the second finds that 2 and stores 5 in the same row. If one of the 100 counters has the metadata "m" and count 3, an increment of 2 for "m" gives 5 both today and afterwards.

The limit is not exactly the largest number of rows. When none of the 100 counters is the one without metadata, that one can still be added, so a signal that starts from an empty table ends at 101 rows at most. I accept this, because that counter must always be available as the place for the rest. A table that already holds more than 100 rows for a signal keeps them all, and only new metadata is redirected. A failed row count returns false with its error, just as a failed lookup does, so nothing is written on a guess.

Consumption needs no new logic. It deletes every row, so each signal starts again from zero counters and new metadata gets its own row once more; the comment there should mention this. The table name would now be passed to three store calls, so I give it a constant in this section, together with the lookup text that is used twice.

A test should fill one signal with 100 distinct metadata texts, then increment two new ones and expect a single row with empty metadata holding the sum. It should also check that an existing metadata counter still rises at the limit, that a second signal still gets its own metadata rows, and that new metadata has its own row again after consumption.

@@ -324,6 +324,19 @@
 
 // ---- Diagnostics signals --------------------------------------------------------
 
+namespace {
+
+// For the calls that take a table name; the SELECTs of this section spell it out in their text.
+constexpr char kSignalCountersTable[] = "diagnostics_signals";
+constexpr char kStoredSignalCountQuery[] =
+    "SELECT count FROM diagnostics_signals WHERE signal_name = ? AND metadata = ?";
+// How many counters a signal may have before new metadata stops getting one of its own. The
+// metadata is whatever the callers pass, and each new text is one more row to keep until the
+// signals are consumed.
+constexpr std::int64_t kMaxCountersPerSignal = 100;
+
+}  // namespace
+
 bool VUZDatabase::incrementDiagnosticsSignalCountBy(std::int64_t n, const std::string& name,
                                                     const std::optional<std::string>& metadata, ns::Error* error) {
   TV_DISPATCH_CHECK_SEQUENCE(sequenceChecker_);
@@ -342,10 +355,23 @@
   // Missing metadata is stored as an empty string, since in SQL a comparison with NULL matches no
   // row and the counter would start again each time. No metadata and empty metadata therefore
   // share one counter.
-  const std::string meta = metadata.value_or("");
-  const auto rows = s->recordsForQuery(
-      "SELECT count FROM diagnostics_signals WHERE signal_name = ? AND metadata = ?", {name, meta}, error);
+  std::string meta = metadata.value_or("");
+  auto rows = s->recordsForQuery(kStoredSignalCountQuery, {name, meta}, error);
   if (!rows) return false;
+  // Only metadata without a counter can add a row, so an existing counter carries on at the limit
+  // and needs no row count. The counter without metadata may always be added, as the place where
+  // the increments past the limit go.
+  if (rows->empty() && !meta.empty()) {
+    const auto counters = s->rowCountForTableWithName(kSignalCountersTable, "signal_name", ns::Value(name), error);
+    if (!counters) return false;
+    if (*counters >= kMaxCountersPerSignal) {
+      // The increment is still counted for the signal; what is lost is which metadata it had.
+      // Looked up again, since that counter may hold a total to add to.
+      meta.clear();
+      rows = s->recordsForQuery(kStoredSignalCountQuery, {name, meta}, error);
+      if (!rows) return false;
+    }
+  }
   std::int64_t count = n;
   // The stored count is added to n: 3 on the row and an n of 2 give 5. Without a row, n itself is
   // the first count.
@@ -358,11 +384,12 @@
                           {VUZDiagnosticsSignalsTableColumnMetadata, meta},
                           {VUZDiagnosticsSignalsTableColumnCount, count},
                           {"last_increment_timestamp", ns::Clock::now()}},
-                         "diagnostics_signals", error);
+                         kSignalCountersTable, error);
 }
 
 // Hands the signals out and removes them. Reading and deleting are separate statements, so it
 // counts on the sequence to keep an increment from landing between them and being deleted unread.
+// With the rows gone, each signal has room for kMaxCountersPerSignal counters again.
 std::optional<std::vector<ns::Dictionary>> VUZDatabase::consumeDiagnosticsSignalsWithError(ns::Error* error) {
   TV_DISPATCH_CHECK_SEQUENCE(sequenceChecker_);
   VUZSqliteStore* s = store(error);
@@ -373,6 +400,6 @@
   if (rows->empty()) return rows;
   // If the delete fails the rows are withheld; they are still stored, and a later call would
   // otherwise report them twice.
-  if (!s->deleteAllRecordsFromTableWithName("diagnostics_signals", error)) return std::nullopt;
+  if (!s->deleteAllRecordsFromTableWithName(kSignalCountersTable, error)) return std::nullopt;
   return rows;
 }
